The shutdown tests leave gaps around a host that stops reading. Once a write is held, they only half-close the pipe. No test waits for a held write and then closes the host's end completely. The test that reads on after a half-close counts the whole lines but never checks the count, so it would pass if no line arrived or if none were dropped. It also covers only very long lines. Please cover the full close and reading on under nonstop short lines, and make the line count matter, so that a regression in the bridge's exit is noticed.

The shutdown cases that involve a held write share one setup. They call `Init`, let the host stop reading, and poll `HeldInASocketWrite` on the child process until the writer thread waits for room in the socket. From there the present cases call `ShutdownHostWrites`, so the bridge reads the end of the pipe while the host's end stays open. That is one way for a host to leave. The other is to close its end completely while the write is still waiting, and I want that order pinned down as well.

The two endings reach the bridge differently. After a half-close the held write stays pending, because the host could still read, so the bridge has to finish the line or give up on it. After a full close the write should fail, and the library threads waiting for room in the queue must still be let go. The nonstop-logging test probably meets this state at times, but it does not establish that a write is held first. A dedicated case makes the order certain: wait for the held write, call `CloseHostEnd`, and expect exit code 109, the code the half-close case expects.

The second gap is in the test that reads on after the half-close. It increments `whole` for each parsed line but uses the value only in the text of a failure message. Suppose the loop ends at once with `whole` at 0, because `ReadLine` returned nothing. `Unterminated()` is then empty, and with exit code 109 the present lines pass although the line in flight never came. With the new lower bound, 0 fails `EXPECT_GE(whole, 1)`.

The other end is open too. If the bridge wrote all 1000 logged lines before it exited, `whole` could be 1000 and the present lines would still pass, although the lines after the one in flight are meant to be dropped. `EXPECT_LT(whole, 1000)` rejects that. I do not want a tighter bound: a few more lines may get through between the half-close and the moment the bridge notices it, and `Init` probably keeps aside some that arrive before its answer. A value such as 2 passes both before and after. The lower bound is safe because a write is known to be held once the host has stopped reading, so at least one line is still on its way.

Long lines are the best way to stop a write in the middle of a line, but they are not the usual load. With `NonstopLogging(4)` the lines are short and the source practically never runs dry, so reading on shows something else: the stream of lines must end because the bridge stops taking them, not because the library has finished. I add a case that half-closes in this state, reads to the end, expects at least one line and then expects 109. It needs no upper bound, since reaching the end is itself the evidence.

Both reading cases need the same loop, so I move it into `WholeLinesToTheEnd`. It returns the count and reports a line that is not JSON or a last line without its line feed. A function that returns `int` cannot use `ASSERT_FALSE`, which returns without a value, so it uses `ADD_FAILURE` and returns early. The test still fails on a cut line, but it now goes on to check the count and the exit code. I accept that, because the exit code is useful information in a failing run.

The wait for the held write would otherwise appear four times with the same message. I put it in `WriteHeld`, which returns a `::testing::AssertionResult` carrying the existing text. The callers keep `ASSERT_TRUE`, so a test still stops there when the state never comes about. The qualified name matters because this code lives in a namespace that itself ends in `testing`. A void helper with an assertion inside would be worse, since its fatal failure would not stop the calling test.

Wine needs care. The half-close case with short lines is skipped with the reason already used for half-closes, that the relay does not pass one on. The full-close case has a different reason: under Wine `ChildPid` is the relay's process, so a write seen there says nothing certain about the bridge's own writer thread. I give that reason in its skip message.

I considered sending further requests while the write is held, but the bridge may then be waiting to answer and not reading, which is a separate question that would still have to be checked. I also leave the log text inside the messages unchecked, because its exact form depends on the scripted library. What these tests should pin down is that the process ends with 109, that the lines which arrive are whole, and that the count lies between the line in flight and everything logged.

@@ -23,6 +23,29 @@
                  {"count", 1000000000}}}}};
 }
 
+// Waits until the bridge's writer thread is held in a write to a host that reads nothing.
+::testing::AssertionResult WriteHeld(ScriptedBridge& bridge) {
+  if (Eventually([&] { return HeldInASocketWrite(bridge.Host().ChildPid()); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the bridge's writes never waited for the host";
+}
+
+// Reads until the bridge closes its end and returns the number of whole lines; a line that is cut,
+// or a last one without its line feed, fails the current test.
+int WholeLinesToTheEnd(BridgeHost& host) {
+  int whole = 0;
+  while (const std::optional<std::string> line = host.ReadLine()) {
+    if (json::parse(*line, nullptr, false).is_discarded()) {
+      ADD_FAILURE() << "a cut line: " << line->size() << " bytes";
+      return whole;
+    }
+    ++whole;
+  }
+  EXPECT_EQ(host.Unterminated().size(), 0u) << "a line cut after " << whole << " whole";
+  return whole;
+}
+
 // Callbacks turned away after the close must not keep the drain from ever seeing none inside.
 TEST(Shutdown, ExitsPromptlyWhileThirtyTwoLibraryThreadsLogNonstop) {
   const int runs = RunsUnderWine() ? 3 : 20;
@@ -44,9 +67,31 @@
   bridge.Init();
   // The host reads no more: once the socket's buffers are full the writer thread's write waits,
   // and the library threads, logging on, soon wait for room in the queue.
-  ASSERT_TRUE(Eventually([&] { return HeldInASocketWrite(bridge.Host().ChildPid()); }))
-      << "the bridge's writes never waited for the host";
+  ASSERT_TRUE(WriteHeld(bridge));
   bridge.Host().ShutdownHostWrites();
+  EXPECT_EQ(bridge.Host().WaitExit(), 109);
+}
+
+// The host stops reading and then closes its end altogether: the held write has nobody left to
+// wait for, and the library's threads waiting for room in the line queue are let go.
+TEST(Shutdown, ExitsWhenAHostThatStoppedReadingClosesItsEnd) {
+  if (RunsUnderWine()) GTEST_SKIP() << "the child is the relay: the bridge's write is not seen";
+  ScriptedBridge bridge(NonstopLogging(4));
+  bridge.Init();
+  ASSERT_TRUE(WriteHeld(bridge));
+  bridge.Host().CloseHostEnd();
+  EXPECT_EQ(bridge.Host().WaitExit(), 109);
+}
+
+// The host half-closes and reads on while the library never stops logging short lines: what
+// arrives is whole, and it comes to an end although the library has always more to say.
+TEST(Shutdown, NonstopLinesReadAfterTheHalfCloseAreWholeAndEnd) {
+  if (RunsUnderWine()) GTEST_SKIP() << "the relay does not pass a half-close on";
+  ScriptedBridge bridge(NonstopLogging(4));
+  bridge.Init();
+  ASSERT_TRUE(WriteHeld(bridge));
+  bridge.Host().ShutdownHostWrites();
+  EXPECT_GE(WholeLinesToTheEnd(bridge.Host()), 1);
   EXPECT_EQ(bridge.Host().WaitExit(), 109);
 }
 
@@ -69,16 +114,12 @@
     bridge.Init();
     // The socket's buffers hold less than a line: the writer thread's write stops half-way
     // through one.
-    ASSERT_TRUE(Eventually([&] { return HeldInASocketWrite(bridge.Host().ChildPid()); }))
-        << "the bridge's writes never waited for the host";
+    ASSERT_TRUE(WriteHeld(bridge));
     bridge.Host().ShutdownHostWrites();
-    int whole = 0;
-    while (const std::optional<std::string> line = bridge.Host().ReadLine()) {
-      const json message = json::parse(*line, nullptr, false);
-      ASSERT_FALSE(message.is_discarded()) << "a cut line: " << line->size() << " bytes";
-      ++whole;
-    }
-    EXPECT_EQ(bridge.Host().Unterminated().size(), 0u) << "a line cut after " << whole << " whole";
+    const int whole = WholeLinesToTheEnd(bridge.Host());
+    // The line in flight at least, and not all of the 1000 that the library logs.
+    EXPECT_GE(whole, 1) << "the line in flight never arrived";
+    EXPECT_LT(whole, 1000) << "the lines after the one in flight were not dropped";
     EXPECT_EQ(bridge.Host().WaitExit(), 109);
   }
 }
